Tests that share a career world within one test process should all load the world as it was first saved. Today the saved world lies in save slot 1 of the folder the tests work in. A test that saves its own game to that slot silently replaces the world for each later test that asks for it, so results depend on test order. Keep the first save out of the tests' reach, and start each load from a clean working folder with that save in slot 1. The working folder may move within the world's folder. If the save cannot be kept or brought back, the test should fail with a message.

A career world is expensive to make, so LoadCareerWorld plays it once per process, saves it with SaveGameSlot(kSlot) and marks it as saved. A later request for the same CareerWorld skips the playing and goes straight to LoadGameSlot(kSlot). That only works if the files behind slot 1 are still the ones the first call wrote, and nothing in the present code guarantees this.

The cause is that one folder has two jobs. LoadCareerWorld makes the world's folder the current directory, and saved games go to SaveData under the current directory. The fixture's own save therefore sits exactly where a test's save to slot 1 goes. Slot 1 is also an obvious number for a test to pick. KeepOnlyTheSavedWorld does not help, because it decides by name: anything in SaveData called save1 or perm1 stays, whoever wrote it last.

Take two tests that both ask for country 0, seed 1, club -1 and seasons 0, which is what many of the career tests do. The first loads the world, plays a few days and calls SaveGameSlot(1). In the present code, the second test finds saved true, the cleanup removes the other slots but spares save1 and perm1, and LoadGameSlot(1) succeeds on a world that is a few days old. No message appears; the second test simply starts from the wrong day. With the new code, the working folder is emptied, the pair set aside after the first save is copied into SaveData, and the second test starts on the day the world was saved.

I fix this by giving each world's folder two subfolders: work, which becomes the current directory, and kept, which holds the two files as they were right after the first save. CopySavedWorld moves the pair in either direction. No relative path that a test normally uses leads into kept, so an ordinary save in any slot cannot touch it.

One alternative is to choose a slot number that tests are unlikely to use. That only makes the collision rarer, and it would leave slot 1 empty for any test that probably counts on finding the loaded world there. Making the files read-only is no better: a save puts a new file in place of the old one by renaming, and the permissions of the old file do not prevent that. Playing the world again for each test would be correct, but it gives up the reason for saving it at all. Copying two files is cheap next to playing a season.

With the pair stored elsewhere, the cleanup no longer needs to know which names to spare. EmptyWorkingFolder removes every entry and creates SaveData again. I remove the entries and not the work folder itself, because a test may call LoadCareerWorld twice, and then work is already the current directory. Removal errors are still ignored, as they are now. CopySavedWorld uses overwrite_existing, so a stale save1 that could not be removed is still replaced if it can be written.

The emptying now also happens when the world is not yet saved. On the first request this removes nothing and only creates SaveData, since the folder has just been created. It matters when an earlier attempt failed, for example because SaveGameSlot returned an error: the present code starts the next attempt among whatever the failed one left behind, because the cleanup runs only if saved is true. The new code gives that attempt an empty folder as well.

The order around MarkSaved matters. The copy into kept is made straight after SaveGameSlot succeeds and before control returns to the test, so the test has had no chance to change the files. MarkSaved runs only once both files are copied. If the copy fails, the test fails with a message naming the kept folder, and the next request plays the world again instead of trusting half a pair. The copy back before a load is checked in the same way, since a missing perm1 would otherwise surface later as a less helpful load error.

What a caller sees is otherwise the same: the function returns the human club or -1, and slot 1 of the current directory holds the world. The one visible difference is that the current directory is now the work subfolder, one level deeper. Tests that use relative paths are unaffected by that. Both subfolders lie under the path stored in folders_, so they belong to the same per-world folder and need no bookkeeping of their own.

A test for this should load a world, note the current day, play a day with Career_PlayDay, save to slot 1, and then call LoadCareerWorld with the same values. The day should be the one first noted. It is also worth writing a stray file into the working folder and a save into another slot before the second call, and checking that both are gone afterwards.

@@ -21,6 +21,12 @@
 
 constexpr int16_t kSlot = 1;
 
+// The two parts of a world's folder: the working folder of the tests that
+// load the world, where they may save to any slot, and the world's own save
+// as first made, where no test works.
+constexpr const char* kWorkFolder = "work";
+constexpr const char* kKeptFolder = "kept";
+
 // The folders of the worlds played by this process, removed at its end.
 class WorldFolders {
  public:
@@ -39,7 +45,8 @@
                           ("gafferon_career_" + std::to_string(getpid()) + "_" + std::to_string(w.country) + "_" +
                            std::to_string(w.seed) + "_" + std::to_string(w.club) + "_" + std::to_string(w.seasons));
     fs::remove_all(path);
-    fs::create_directories(path / "SaveData");
+    fs::create_directories(path / kWorkFolder);
+    fs::create_directories(path / kKeptFolder);
     folders_[key] = path;
     return {path, false};
   }
@@ -57,20 +64,28 @@
   return folders;
 }
 
-// Empties a world's folder but for the saved world (its slot's two files):
-// what an earlier test of the process left there (other slots, the save
-// index, the options) is gone before the next test loads the world.
-void KeepOnlyTheSavedWorld(const fs::path& folder) {
-  const std::string game = "save" + std::to_string(kSlot), perm = "perm" + std::to_string(kSlot);
+// Empties a world's working folder but for an empty SaveData: what an earlier
+// test of the process left there (its saves, the world's slot among them, the
+// save index, the options) is gone before the next test loads the world. The
+// folder itself stays: it may be the current one.
+void EmptyWorkingFolder(const fs::path& work) {
   std::vector<fs::path> left;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    if (entry.path().filename() != "SaveData") left.push_back(entry.path());
-  for (const auto& entry : fs::directory_iterator(folder / "SaveData", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name != game && name != perm) left.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(work, ignored)) left.push_back(entry.path());
+  for (const fs::path& path : left) fs::remove_all(path, ignored);
+  fs::create_directories(work / "SaveData", ignored);
+}
+
+// Copies the saved world (its slot's two files) from one folder to another,
+// over any files of these names; false when one of them cannot be copied.
+bool CopySavedWorld(const fs::path& from, const fs::path& to) {
+  for (const char* kind : {"save", "perm"}) {
+    const std::string name = kind + std::to_string(kSlot);
+    std::error_code failed;
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, failed);
+    if (failed) return false;
   }
-  for (const fs::path& path : left) fs::remove_all(path, ignored);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +107,13 @@
     return -1;
   }
   const auto [folder, saved] = Folders().Folder(w);
-  if (saved) KeepOnlyTheSavedWorld(folder);
-  fs::current_path(folder);
+  const fs::path work = folder / kWorkFolder, kept = folder / kKeptFolder;
+  EmptyWorkingFolder(work);
+  if (saved && !CopySavedWorld(kept, work / "SaveData")) {
+    ADD_FAILURE() << "cannot bring back the saved world from " << kept.string();
+    return -1;
+  }
+  fs::current_path(work);
   srcdb::MountPak({{"STATS\\TOTSTAT.DAT", srcdb::BuiltTotStat()}, {"STATS\\NAMES.DAT", srcdb::BuiltNames()}});
   StartWindowAndTimer();  // the new game and the day loop poll the window
   PlatSetVirtualAutoAdvance(true);  // the news ticker waits for the screen: virtual time passes
@@ -111,6 +131,11 @@
       ADD_FAILURE() << "cannot save the world: " << SaveGame_LastError() << " (" << rc << ")";
       return -1;
     }
+    // Set aside before the test can save over it.
+    if (!CopySavedWorld(work / "SaveData", kept)) {
+      ADD_FAILURE() << "cannot keep the saved world in " << kept.string();
+      return -1;
+    }
     Folders().MarkSaved(w);
   }
   if (const int rc = LoadGameSlot(kSlot); rc != SAVE_OK) {
